The lookup grid's tests do not check what happens when the operator keeps going at an end of the list. With the special row hidden, Up on the first record must not select that row, and Down or Page Down on the last record must stay there. Line and page scroll commands on a plain list should likewise stop at both ends. Please cover these cases so that a regression is noticed.

The key test finishes with VK_HOME, which brings the key to 1, and does not press anything further from there. The scroll table does the same: scTop expects 1 and 1, scBottom expects 20 and 16, and no line or page command follows either of them. So both tests reach the ends of the list, but neither tries to go beyond them. That is where a wrong distance or a missing end check would show first.

For the keys, the special row makes the first record the interesting end. The special row offers one value outside the list, and Up from the first record is the way into it while it is shown. When it is hidden, the same key has nowhere to go. I give the row its text and its value of -1 through ShowSpecRow and then hide it, instead of relying on a row that was never set up. If Up ignored visibility, the key would become -1 and SelectedItem would be "(none)", so the failure would be easy to read.

I want a separate test for this because it needs the opposite special-row setting from a walk that goes through that row. A table of steps suits it, since each press starts from where the previous one stopped. From key 1, VK_UP and VK_PRIOR both expect 1 and "Alpha". After VK_END, VK_DOWN and VK_NEXT both expect 10 and "Iota". I also check one step back from each end: VK_DOWN gives 2 and "Abacus", and VK_UP gives 9 and "Theta". Those two steps would catch a grid that keeps the right key at the end but loses its place in the list. Every step also checks that the special row is not selected.

For the scroll commands, the existing table already has the right form, so four more steps are enough. After scTop, scLineUp and scPageUp must leave the current record and the top record at 1. After scBottom, scLineDown and scPageDown must leave the current record at 20 and the top at 16. A page is the larger movement, so it could overshoot even if a line stops correctly; that is why I check both at each end. As the end steps leave the position unchanged, the scBottom step still starts from record 1, as it does today.

Today the key sequence ends at 1 after VK_HOME, and the scroll sequence ends at 20 with 16 on top after scBottom. With the new cases, a further VK_UP at key 1 is pinned to 1, and a further scPageDown at record 20 is pinned to 20 and 16. I expect the grid to behave this way already, because moving a dataset past its end normally leaves it on the last record, so only the tests need to change. I leave out Up pressed while the special row itself is selected, because that is a different question from stopping at the ends of the list.

@@ -185,6 +185,36 @@
     EXPECT_EQ(Grid->KeyValue(), Variant(1));
 }
 
+// With the special row hidden the keys stop at the ends of the list: Up on the first record does
+// not select that row, and a key that cannot go on leaves the list where it is.
+TEST_F(LookupGridTest, KeysStopAtTheEndsOfTheListWhileTheSpecialRowIsHidden) {
+    ShowSpecRow(false);
+    Grid->SpecRow()->SetVisible(false);
+    Grid->SetRowCount(4);
+    Grid->SetKeyValue(Variant(1));
+    const struct {
+        const char* What;
+        Word Key;
+        int KeyValue;
+        const char16_t* Selected;
+    } Steps[] = {
+        {"up on the first record", VK_UP, 1, u"Alpha"},
+        {"page up on the first record", VK_PRIOR, 1, u"Alpha"},
+        {"down from the first record", VK_DOWN, 2, u"Abacus"},
+        {"end", VK_END, 10, u"Iota"},
+        {"down on the last record", VK_DOWN, 10, u"Iota"},
+        {"page down on the last record", VK_NEXT, 10, u"Iota"},
+        {"up from the last record", VK_UP, 9, u"Theta"},
+    };
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.What);
+        Key(Step.Key);
+        EXPECT_EQ(Grid->KeyValue(), Variant(Step.KeyValue));
+        EXPECT_EQ(Grid->SelectedItem(), Step.Selected);
+        EXPECT_FALSE(Grid->SpecRow()->Selected());
+    }
+}
+
 // A press selects the row under it; dragged above the list, the grid timer steps the list up,
 // faster the farther the mouse is; the release ends it.
 TEST_F(LookupGridTest, APressDraggedAboveTheListScrollsItUpOnTheTimer) {
@@ -413,7 +443,11 @@
         {"thumb position 0: first", scPosition, 0, 1, 1},
         {"thumb position 4: last", scPosition, 4, 20, 16},
         {"top", scTop, 0, 1, 1},
+        {"line up at the top", scLineUp, 0, 1, 1},
+        {"page up at the top", scPageUp, 0, 1, 1},
         {"bottom", scBottom, 0, 20, 16},
+        {"line down at the bottom", scLineDown, 0, 20, 16},
+        {"page down at the bottom", scPageDown, 0, 20, 16},
     };
     for (const auto& Step : Steps) {
         SCOPED_TRACE(Step.What);
